The name search test covers the printers screen alone, so a fault in searching the brands list would pass it unnoticed. It should check the brands screen for the same cases: lower case, capitals, part of a name and no match. Emptying the search should be checked to bring back the same names in the same order, not just four cards. Case names should say which screen failed.

searchesByNameInEitherCase() always opens pages::printers and reads cards under the "printerCard" prefix, and its four rows hold nothing but printer names. If the brands page stopped matching lower case, or matched from the start of the name and nowhere else, this test would still pass. An operator would then type a card brand and see the wrong cards. The search is something a person sees and uses on both screens, so both belong in the same test.

There is a smaller weakness in the check after the click on "searchFieldClear". It waits until cardTitles("printerCard").size() is 4 and does not look at the names. Suppose clearing brought the cards back as COZINHA, COZINHA, CAIXA, BAR EXTERNO. The size is 4, so the present line accepts it, although the page opened with CAIXA in second place. Comparing with the full list that the test already expects at the start rejects that order, and it needs no extra knowledge about the screen.

I add the page as a column and run the same body for both screens, instead of writing a second test function for brands. The steps are identical: full list, no cross, typed text, filtered list, cross, full list again. A copy would have to be kept in step by hand. The body works out the card prefix and the full list of titles from the page, because those two values depend on the screen and not on the typed text. Putting them into the table as well would repeat the same four names in every row. The row names gain the screen as a prefix, so a failure tells at once which page is wrong; anyone who runs a row by its old name has to use the new one.

For brands, "visa" should leave VISA, "ELO" should leave ELO, and "TERC" should leave MASTERCARD DÉBITO, since it stands in the middle of that name. "Fila" should leave no card at all. Under the present rows none of these inputs ever reaches the brands page. I keep the typed texts to plain ASCII, because the harness turns each character into a key click through toLatin1(), and an accented letter would test the key simulation more than the search. The accent in DÉBITO is still compared in the title that is shown.

The new rows rest on the brands page using the same "searchField" and "searchFieldClear" names and numbering its filtered cards from 0 under "brandCard". That is probably so, as the two pages are sister lists, but a run of the new rows has to confirm it. The checks on the emptied text, the lost focus and the hidden cross follow the clear click and do not mention a page, so they apply to brands without any change. The printer rows keep their typed texts and expected titles.

@@ -74,29 +74,40 @@
 
     void searchesByNameInEitherCase_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("lower case") << "cozinha" << QStringList{"COZINHA", "COZINHA"};
-        QTest::newRow("capitals") << "COZINHA" << QStringList{"COZINHA", "COZINHA"};
+        QTest::newRow("printers, lower case") << pages::printers << "cozinha" << QStringList{"COZINHA", "COZINHA"};
+        QTest::newRow("printers, capitals") << pages::printers << "COZINHA" << QStringList{"COZINHA", "COZINHA"};
         // The match may start anywhere in the name: "XTER" is found inside "Bar Externo".
-        QTest::newRow("inside the name") << "XTER" << QStringList{"BAR EXTERNO"};
-        QTest::newRow("no match") << "Fila" << QStringList{};
+        QTest::newRow("printers, inside the name") << pages::printers << "XTER" << QStringList{"BAR EXTERNO"};
+        QTest::newRow("printers, no match") << pages::printers << "Fila" << QStringList{};
+        QTest::newRow("brands, lower case") << pages::brands << "visa" << QStringList{"VISA"};
+        QTest::newRow("brands, capitals") << pages::brands << "ELO" << QStringList{"ELO"};
+        QTest::newRow("brands, inside the name") << pages::brands << "TERC" << QStringList{"MASTERCARD DÉBITO"};
+        QTest::newRow("brands, no match") << pages::brands << "Fila" << QStringList{};
     }
     void searchesByNameInEitherCase()
     {
+        QFETCH(QString, page);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        QVERIFY(f->show(pages::printers));
+        const bool onBrands = page == pages::brands;
+        const QString cards = onBrands ? QStringLiteral("brandCard") : QStringLiteral("printerCard");
         // The cards show names in capitals, while the state keeps them as received. The printer
         // choice below checks that the original spelling is stored.
-        QCOMPARE(cardTitles("printerCard"), (QStringList{"COZINHA", "CAIXA", "COZINHA", "BAR EXTERNO"}));
+        const QStringList all = onBrands ? QStringList{"VISA", "MASTERCARD DÉBITO", "PIX", "ELO"}
+                                         : QStringList{"COZINHA", "CAIXA", "COZINHA", "BAR EXTERNO"};
+        QVERIFY(f->show(page));
+        QCOMPARE(cardTitles(cards), all);
         QVERIFY(!h().isShown("searchFieldClear"));
         search(typed);
-        QTRY_COMPARE(cardTitles("printerCard"), shown);
+        QTRY_COMPARE(cardTitles(cards), shown);
         QVERIFY(h().isShown("searchFieldClear"));
 
+        // The cross brings back the same names in the same order.
         QVERIFY(h().click("searchFieldClear"));
-        QTRY_COMPARE(cardTitles("printerCard").size(), 4);
+        QTRY_COMPARE(cardTitles(cards), all);
         QCOMPARE(h().text("searchField"), QString());
         // The cross also takes the focus out of the field, besides emptying it.
         QVERIFY(!h().find("searchField")->hasActiveFocus());
